When the section checks of the extended report hit an index outside the result store or the project lists, the `std::out_of_range` that ends the report carries only a generic text. It does not say which check section was being written, nor whether the first phase, the second phase or the lifting and transport checks asked for the missing data.

Make the text of that exception state the check section with its abscissa, the phase, and the beam or strand group where one is concerned. The exception type, the original wording at its end and the content of a successful report must stay as they are.

`CapitoliSezioniVerifica` loops over the check sections and calls `Sezione` for each, then calls `CapitoloFasiTransitorie`. The reads below it are bounds-checked: `At` throws `std::out_of_range` with the text "result store of the report", `IntervalloCampioni` throws the same type with "sample sections of the report", and the `.at` call on `NGruppiTrefoli` throws it with the library's own wording. Stopping is right, because a check printed from data that does not exist is worse than no report. What is missing is any hint of the place.

That hint matters because the same two texts can come from many reads. A report with twenty check sections goes through the same lookups twenty times, in two phases each when the section lies on a precast beam. With "result store of the report" alone, the only way to find the bad entry is to step through the loop in a debugger.

The place is known only in this code: the loop knows the section index, `Sezione` knows the beam and the phase, and the loop in `PrimaFase` knows the strand group. The lookup helpers know none of this, and other chapter writers probably share them, so passing a description into each call would spread the burden over many unrelated lines. I prefer to let the exception pass through a small wrapper, `ConContesto`, which runs one part of the checks, catches `std::out_of_range` and throws the same type again with the description in front of the old text. Wrappers nest, so the message reads from the outside in.

I keep the type on purpose. Code that catches or expects `std::out_of_range` keeps working, and the original text stays as the last portion of the message. `std::throw_with_nested` would also preserve the cause, but `what()` would then show only the outer text and a reader would have to unwrap the rest. I also do not want to skip a failed section and go on with the next: the report would look complete while lacking a check. Exceptions of other types go through the wrapper untouched, since a failed allocation says nothing about a section.

The first phase is already a function of its own, so wrapping its call is enough. The second phase is the long remainder of `Sezione`, and putting all of it inside a lambda would re-indent dozens of lines for no benefit. I make it a separate function, `SecondaFase`, starting where the second-phase comment stands today. It receives the heading root, the part number, the position, the abscissa, the coefficient `np`, the two vectors of creep fractions and the combination counts. A declaration ahead of `Sezione` lets the body stay where it is, so its headings keep their order.

Three locals declared ahead of the first phase move with that split: `ris`, `c` and `gruppi`. `gruppi` is computed in `Sezione` before the first phase, yet `Sezione` does not need it to call `PrimaFase`, which works out its own count. Computing it in `SecondaFase` puts its `.at(std::size_t(b))` under the second-phase description. For a beam index that `NGruppiTrefoli` does not hold, the failure now arises inside the first phase instead of just before it. The type is the same and the message gains the beam number.

Take chapter "1", the third check section at abscissa 12.5 shown with two decimals, on precast beam 2, whose `CaduteCaviPunti` entry has no list for strand group 1. Today the outer `At` throws and the caller reads "result store of the report". Afterwards it reads "check section 1.6.3 at X=12.50: first phase of precast beam 2: creep fractions of strand group 1: result store of the report". The number 1.6.3 follows the report's own numbering, so the reader can match the message to the report's sections.

As a second example, take the first check section of that chapter, at the same abscissa, with an `NPuntiFase2` larger than the abscissa list `XPuntiFase2` can serve. Today the text is "sample sections of the report", which does not tell a second-phase fault from a first-phase one. Afterwards it is "check section 1.6.1 at X=12.50: second phase: sample sections of the report". A bad index in the final call gets the prefix "lifting and transport checks: " and no section, because that call stands outside the section loop.

There is a limit to who sees this. The suite's report frame, `ScriviFileRelazione`, shows the user its own message with the file name and lets nothing out, so the longer text serves whoever catches the exception below that frame, such as a test or a developer in a debugger. The descriptions are in English, like the texts of the lookup helpers, and do not go through the numbered literals. They are built before each part runs, which costs a few short strings per section.

A test should empty the loss points of one strand group, call `CapitoliSezioniVerifica`, and check three things: the type is still `std::out_of_range`, the message contains the section number, beam and group, and it ends with the old text. A second case should break the second-phase samples while keeping `NPuntiFase2` above zero, since the section loop does not run otherwise. An intact project should give the same document as before, because the wrapper does nothing unless something throws.

@@ -1,6 +1,8 @@
 // The extended report's checks at every check section of the first group,
 // phase by phase, and the transitional checks of lifting and transport.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/GeneralProcRTF.h"
 #include "foundation/Geometria.h"
@@ -20,6 +22,18 @@
 using lettura::At;
 
 std::string Istante(const RelazioneKOLV& r, int k) { return r.programma.stato.NomiIstanti.at(std::size_t(k + 1)); }
+
+/// Runs one part of the checks. An index outside the result store or the
+/// project's lists still ends the report with std::out_of_range, its text
+/// preceded by `dove`; nested parts read from the outside in.
+template <class Parte>
+void ConContesto(const std::string& dove, const Parte& parte) {
+    try {
+        parte();
+    } catch (const std::out_of_range& errore) {
+        throw std::out_of_range(dove + ": " + errore.what());
+    }
+}
 
 /// The state the first phase of one section hands to the next: when the side
 /// code of a section is neither 0 nor 2 the flag and the coefficient stay.
@@ -64,9 +78,11 @@
     CompositoSezione(r, s, b, 0, stato.tesaPref, false, stato.n, true);
     const int gruppi = std::clamp(p.NGruppiTrefoli.at(std::size_t(b)), 0, MaxGruppiTrefoli);
     for (int g = 1; g <= gruppi; ++g) {
-        const auto& punti = At(At(ris.CaduteCaviPunti, b), g);
-        a2[std::size_t(g)] = suite::Interpola(At(punti, in.i1)[2], At(punti, in.i2)[2], in.x1, in.x2, x);
-        a3[std::size_t(g)] = suite::Interpola(At(punti, in.i1)[3], At(punti, in.i2)[3], in.x1, in.x2, x);
+        ConContesto("creep fractions of strand group " + Intero(g), [&] {
+            const auto& punti = At(At(ris.CaduteCaviPunti, b), g);
+            a2[std::size_t(g)] = suite::Interpola(At(punti, in.i1)[2], At(punti, in.i2)[2], in.x1, in.x2, x);
+            a3[std::size_t(g)] = suite::Interpola(At(punti, in.i1)[3], At(punti, in.i2)[3], in.x1, in.x2, x);
+        });
     }
     if (gruppi > 0) CapitoloCaduteTrefoli(r, 1, b, a2, a3, T("1057Cadute di tensione prima del taglio trefoli"));
     CapitoloSollecitazioniFase1(r, b, in.i1, in.i2, lato, in.x1, in.x2, x);
@@ -97,10 +113,15 @@
     }
 }
 
+void SecondaFase(RelazioneKOLV& r, const std::string& radice, int parte, const PosizioneAscissa& pos, double x,
+                 double np, const std::vector<double>& a2, const std::vector<double>& a3,
+                 const ConteggioCombinazioni& conteggi);
+
+/// One check section: its heading, the first phase on a precast beam, then
+/// the second phase.
 void Sezione(RelazioneKOLV& r, const std::string& N, const ConteggioCombinazioni& conteggi, int i, double np,
              StatoPrimaFase& stato) {
     const ProgettoKOLV& p = r.progetto;
-    const RisultatiVerifiche& ris = r.risultati;
     const GruppoSezioniVerifica& gruppo = p.ZurivovVerifica.Gruppi[1];
     const double x = gruppo.X[std::size_t(i)];
     const std::string& nome = gruppo.Nome[std::size_t(i)];
@@ -110,16 +131,27 @@
                               (nome.empty() ? "" : " - " + E(nome)),
                           2);
     const PosizioneAscissa pos = LocalizzaAscissaVista(p, x);
-    const int b = pos.b, c = pos.g;
-    const int gruppi = b > 0 ? std::clamp(p.NGruppiTrefoli.at(std::size_t(b)), 0, MaxGruppiTrefoli) : 0;
+    const int b = pos.b;
     std::vector<double> a2(std::size_t(MaxGruppiTrefoli) + 1, 0.0), a3 = a2;
     int parte = 1;
     if (b > 0) {
-        PrimaFase(r, radice + ".1", b, x, np, stato, a2, a3);
+        ConContesto("first phase of precast beam " + Intero(b),
+                    [&] { PrimaFase(r, radice + ".1", b, x, np, stato, a2, a3); });
         parte = 2;
     }
-
-    // Second phase: under its own heading when the project has precast beams.
+    ConContesto("second phase", [&] { SecondaFase(r, radice, parte, pos, x, np, a2, a3, conteggi); });
+}
+
+/// The second phase of the section numbered `radice`, as its part `parte`;
+/// a2 and a3 the creep fractions the first phase filled.
+void SecondaFase(RelazioneKOLV& r, const std::string& radice, int parte, const PosizioneAscissa& pos, double x,
+                 double np, const std::vector<double>& a2, const std::vector<double>& a3,
+                 const ConteggioCombinazioni& conteggi) {
+    const ProgettoKOLV& p = r.progetto;
+    const RisultatiVerifiche& ris = r.risultati;
+    const int b = pos.b, c = pos.g;
+    const int gruppi = b > 0 ? std::clamp(p.NGruppiTrefoli.at(std::size_t(b)), 0, MaxGruppiTrefoli) : 0;
+    // Under its own heading when the project has precast beams.
     std::string fase2 = radice;
     int livello = 3;
     if (p.NPref > 0) {
@@ -205,9 +237,14 @@
         const double np = CoefficienteOmogeneizzazione(p, p.AcciaioPrec[1].N, p.AcciaioPrec[1].E);
         const ConteggioCombinazioni conteggi = ContaCombinazioni(p);
         StatoPrimaFase stato;
-        for (int i = 1; i <= n; ++i) Sezione(r, N, conteggi, i, np, stato);
-    }
-    CapitoloFasiTransitorie(r, N, ".6." + Intero(n + 1), 2);
+        for (int i = 1; i <= n; ++i) {
+            const double x = p.ZurivovVerifica.Gruppi[1].X[std::size_t(i)];
+            ConContesto("check section " + N + ".6." + Intero(i) + " at X=" + Fisso(x, Opzioni(r).DecimaliLunghezze),
+                        [&] { Sezione(r, N, conteggi, i, np, stato); });
+        }
+    }
+    ConContesto("lifting and transport checks",
+                [&] { CapitoloFasiTransitorie(r, N, ".6." + Intero(n + 1), 2); });
 }
 
 }  // namespace kolv
